The research hooks test starts its local servers and client again for every test and every data row, although the catalog reply is the same each time. The parameter rows also build the same observation twice to check one outcome. Make the class do this work less often, so that adding rows stays cheap. Each run must still get a fresh panel, and every check must stay.

The repeated work is in init(). Qt Test calls that slot before each test and, for a test with a _data slot, before each row. Today it calls fx.start(), scripts the catalog reply, and only then builds the ResearchPanel. ServiceFixture::start() creates two loopback HTTPS servers and a new TovraApi, so every row pays for listening sockets, and probably for a new TLS handshake too, before it reaches its own check. The catalog body never differs between runs.

What a run needs fresh is the panel. The phase, the row limit and the query and export counters are members of ResearchPanel, and cleanup() already destroys the panel after each run. I therefore move the start and the catalog reply into initTestCase(), which Qt Test runs once, and leave the panel's construction, sign-in and wait for "ready" in init(). Folding the data rows into a loop over one panel would save more. However, a row that is accepted changes the filters and the limit, so later iterations would start from different values, and a failure would no longer carry its row's name.

With two data rows, the present init() calls fx.start() twice and makes two panels. Afterwards, fx.start() runs once and there are still two panels, each of which signs in and reads the catalog through the same client. The catalog reply is a standing one set with on(), so it answers every such read. If the servers cannot start, each run fails in init() today. With the start in initTestCase(), that single failure makes Qt Test skip the tests, which also reports the cause once.

Sharing the server has a price: a reply set with on() now outlives the test that set it. A later test that forgets to script its route could get an earlier test's answer instead of the server's 404, so the comment in initTestCase() says that each test scripts the routes it reads. A held reply could outlive its test in the same way. I still have to check that no test leaves one behind for a later test to count. The member declaration order needs no change, because the panel must still go before the client it points to, and cleanup() sees to that after each run.

The second saving is in parameterValues(). After the command it reads "feature-modal-data:open" once for parameterRules and again for limit, with nothing but comparisons in between. One observation can serve both. For an accepted row the checks still expect "2024-01-02", "SSE" and 50. For a refused row such as limit 501 they still expect two empty values and 200. Taking the filters and the limit from the same observation also states the intent better, since the point is that a refused plan leaves nothing half applied. The read has to stay after apply(), as an earlier one would show the state before the command. No new test is needed, because the existing comparisons pin all of this down.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, with init() before it and cleanup() after it. A slot
-// ending in _data supplies the rows for the test it is named after, which then runs once per row.
+// Qt Test runs initTestCase() once, then each other private slot as a test, with init() before it
+// and cleanup() after it. A slot ending in _data supplies the rows for the test it is named after,
+// which then runs once per row, with init() and cleanup() around every row.
 class ResearchHooksTest : public QObject {
     Q_OBJECT
 
@@ -97,12 +98,20 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The servers and the client are started once for the whole class and not for every data
+        // row. A reply set with on() therefore stays for the tests that follow, so each test
+        // scripts the routes it reads beyond the catalog.
+        QVERIFY(fx.start());
+        // The reply has to be in place before init() calls setMember(), since signing in on a
+        // shown panel starts the catalog read.
+        fx.own->on("GET", "/api/tovra-workbench/catalog", Reply::json(200, compactJson(paramKindsCatalogBody())));
+    }
     void init()
     {
-        QVERIFY(fx.start());
-        // The reply has to be in place before setMember(), since signing in on a shown panel
-        // starts the catalog read.
-        fx.own->on("GET", "/api/tovra-workbench/catalog", Reply::json(200, compactJson(paramKindsCatalogBody())));
+        // The selection, the filters and the counters belong to the panel, so a new one is all
+        // that a test or a row needs to start afresh.
         panel = std::make_unique<ResearchPanel>(fx.api.get());
         panel->resize(1200, 800);
         panel->show();
@@ -205,12 +214,14 @@
         // The target repeats the arguments under "parameters", so what was planned and what is
         // commanded agree in every row.
         QCOMPARE(apply(QStringLiteral("feature-modal-data:parameters"), args, {{"parameters", args}}), acted);
-        const QJsonArray rules = read(QStringLiteral("feature-modal-data:open")).value("parameterRules").toArray();
+        // Read once, after the command: the filters and the limit are checked in one observation.
+        const QJsonObject seen = read(QStringLiteral("feature-modal-data:open"));
+        const QJsonArray rules = seen.value("parameterRules").toArray();
         // A refused plan must leave nothing half applied: the first two filters stay empty and the
         // limit stays at 200. Rules 0 and 1 are trade_date and exchange, in catalog order.
         QCOMPARE(rules.at(0).toObject().value("value").toString(), acted ? QStringLiteral("2024-01-02") : QString());
         QCOMPARE(rules.at(1).toObject().value("value").toString(), acted ? QStringLiteral("SSE") : QString());
-        QCOMPARE(read(QStringLiteral("feature-modal-data:open")).value("limit").toInt(), acted ? 50 : 200);
+        QCOMPARE(seen.value("limit").toInt(), acted ? 50 : 200);
     }
 
     void queryAndExportName_theNextCounter()
